Each test in LanguageManagerTest constructs its own default LanguageManager, although the fixture could supply it. The location of the word table is spelled out once where the fixture writes a valid table and again in the malformed-table test, so the two can drift apart. The lookup, malformed-table and month-name tests also repeat the same assertion with only the input and expected text changing. Please remove this repetition so that each test shows mainly its table and its expected texts. Every current check must stay, and a failing repeated lookup should say which key or month it concerns.

The five tests start from the same object. Each declares a local `LanguageManager words;` with no arguments, so no test varies how the manager is built. The declaration says nothing about the behaviour being checked, and its position varies: the missing-table test has it first, while the others have it after `Table` or `Write`. A reader may wonder whether that position matters, and the tests do not answer the question.

It does not matter. The constructor of `LanguageManager` only stores the resource name, and the table is looked for during a lookup. A manager that exists before the file is written therefore behaves like one created afterwards, as long as no lookup happens in between. The missing-table test already relies on a manager that is older than its table. That makes it safe to hold `words` as a fixture member, and I want a short comment on the member to state the reason.

I have to check the fixture life cycle as well. GoogleTest constructs a new fixture object for each test, so a member gives the same isolation as a local: no loaded table and no remembered malformed state passes from one test to the next. The member is constructed before `SetUp` points the resource path at the temporary folder, but construction does not consult that path. The member is also destroyed after `TearDown` instead of before it. That is harmless, because the manager has no destructor of its own that would log or touch files.

I do not want to use the application-wide instance through `LanguageManager::Text` instead. It needs a current runtime, and its static state has to be reset between tests. A plain member avoids both and keeps the tests on the same `GetText` overloads they use now. The name `words` also stays, so the assertions that I leave alone read as before. The parameter of `Table` has that name today and would hide the member, so it becomes `entries`.

The second repetition is the path `Data/Languages/TR.json`. `Table` writes a valid file there and the malformed-table test writes broken JSON there. If one literal changed without the other, the malformed test would write a file that the manager never opens. The lookups would still give bracketed keys, and only the log assertion would reveal the mistake. One constant, `kTableFile`, removes that risk. I could build it from `LanguageManager::kResourceName`, but then the tests would follow any accidental change of the default location. A literal in the test keeps that location pinned independently.

The third repetition is the assertion itself. The lookup test has four argument-free calls of the form `EXPECT_EQ(words.GetText(key), text)`, and the malformed test has two more. A small `ExpectTexts` helper can take pairs of key and expected text, which is the shape `Table` already accepts, so a shared alias `Pairs` describes both. The table and the expectations then look alike in a test: what goes in, and what comes out.

A helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. Streaming the key into the assertion makes up for that, and GoogleTest still prints the test name with the actual and expected text. For example, with the entries `OkBtn` and `okbtn`, looking up `OKBTN` must give `[OKBTN]`. Today that is a separate statement. With the helper it is the pair `{"OKBTN", "[OKBTN]"}`, and it still calls `GetText` with `OKBTN` and compares the result with `[OKBTN]`. The key with a trailing space stays in the list together with its comment, because the space is easily overlooked.

Not every lookup belongs in the helper. `GetText("Missing", 1, 2)` goes through the template that turns numbers into texts, so it must remain a direct call, or that path would lose its check for an absent key. The missing-table test looks up `OkBtn` and inspects the log straight afterwards, so a direct assertion is clearer there. The placeholder test already has its own `Case` structure with arguments, and it needs nothing beyond the shared manager.

The month checks suit a small local array better than the fixture helper, because they take a number and call `GetMonthName`. The three inputs are 2, 3 and 13, with the results `Şubat`, `[March]` and `[13]`. The same three comparisons run in a loop that streams the month number. The comment that explains the bracketed results can then stand above all three values instead of above the last one. The day check is a single call, so it stays a plain assertion.

What has to be preserved is the set of checks. Each key, month and expected text must still be compared, the repeated `OkBtn` entry must keep its order in the table, and the malformed test must still do two failed lookups before it expects one log line. That last point matters, because a single lookup could not show that the problem is logged only once. The comment at the top should also say that the fixture now holds the manager. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks word lookup against a TR.json that each test writes into its temporary resource folder,
- * or leaves out. The fixture turns key and text pairs into that file, and the table is read during
- * a lookup, since none of these tests loads it explicitly. The captured log shows whether a failed
- * load was reported.
+ * or leaves out. The fixture turns key and text pairs into that file and holds the manager under
+ * test. The manager reads the table during a lookup, since none of these tests loads it
+ * explicitly. The captured log shows whether a failed load was reported.
  */
 #include "TempResources.h"
 
@@ -16,16 +16,28 @@
 
 class LanguageManagerTest : public TempResources {
 protected:
-    // A vector keeps repeated keys and their order, which the first-entry-wins test depends on.
-    void Table(const std::vector<std::pair<std::string, std::string>>& words) {
+    // Keys with their texts. A vector keeps repeated keys and their order, which the
+    // first-entry-wins test depends on.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    static constexpr const char* kTableFile = "Data/Languages/TR.json";
+
+    void Table(const Pairs& entries) {
         nlohmann::json j = {{"languageKey", "TR"}, {"words", nlohmann::json::array()}};
-        for (const auto& [k, v] : words) j["words"].push_back({{"key", k}, {"val", v}});
-        Write("Data/Languages/TR.json", j.dump());
+        for (const auto& [k, v] : entries) j["words"].push_back({{"key", k}, {"val", v}});
+        Write(kTableFile, j.dump());
     }
+    // Looks the keys up without arguments, in the order given.
+    void ExpectTexts(const Pairs& expected) {
+        for (const auto& [key, text] : expected) EXPECT_EQ(words.GetText(key), text) << key;
+    }
+
+    // Constructing the manager reads no file, so a test can still write the table before its
+    // first lookup.
+    LanguageManager words;
 };
 
 TEST_F(LanguageManagerTest, MissingTableGivesBracketedKeyAndIsLookedForAgain) {
-    LanguageManager words;
     EXPECT_EQ(words.GetText("OkBtn"), "[OkBtn]");
     // A table that is absent leaves no log line, unlike one that cannot be parsed.
     EXPECT_TRUE(log.empty());
@@ -35,12 +47,11 @@
 
 TEST_F(LanguageManagerTest, LookupIsExactAndTheFirstEntryWins) {
     Table({{"OkBtn", "Tamam"}, {"OkBtn", "İkinci"}, {"okbtn", "küçük"}});
-    LanguageManager words;
-    EXPECT_EQ(words.GetText("OkBtn"), "Tamam");
-    EXPECT_EQ(words.GetText("okbtn"), "küçük");
-    EXPECT_EQ(words.GetText("OKBTN"), "[OKBTN]");
-    // Keys are not trimmed: the trailing space makes this a different key.
-    EXPECT_EQ(words.GetText("OkBtn "), "[OkBtn ]");
+    ExpectTexts({{"OkBtn", "Tamam"},
+                 {"okbtn", "küçük"},
+                 {"OKBTN", "[OKBTN]"},
+                 // Keys are not trimmed: the trailing space makes this a different key.
+                 {"OkBtn ", "[OkBtn ]"}});
     EXPECT_EQ(words.GetText("Missing", 1, 2), "[Missing]");
 }
 
@@ -51,7 +62,6 @@
            {"OnlyOne", "yalnız {1}"},
            {"Order", "{0}/{1}/{2}/{3}/{4}/{5}"},
            {"Braces", "{x} {} {0}"}});
-    LanguageManager words;
     struct Case { const char* key; std::vector<std::string> args; const char* expected; };
     // The number of placeholders in the text limits the filling. "OnlyOne" holds one, so its {1}
     // stays although two arguments are given; "Window" with one argument gets {0} filled and keeps
@@ -71,10 +81,9 @@
 }
 
 TEST_F(LanguageManagerTest, MalformedTableIsLoggedOnceWithItsFile) {
-    Write("Data/Languages/TR.json", "{\"words\": [ {\"key\": \"OkBtn\", ");
-    LanguageManager words;
-    EXPECT_EQ(words.GetText("OkBtn"), "[OkBtn]");
-    EXPECT_EQ(words.GetText("NoBtn"), "[NoBtn]");
+    Write(kTableFile, "{\"words\": [ {\"key\": \"OkBtn\", ");
+    // Two lookups, so that a table read again would show as a second log line.
+    ExpectTexts({{"OkBtn", "[OkBtn]"}, {"NoBtn", "[NoBtn]"}});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("[LanguageManager] malformed word table"), std::string::npos);
     EXPECT_NE(log[0].find("TR.json"), std::string::npos);
@@ -82,13 +91,11 @@
 
 TEST_F(LanguageManagerTest, MonthAndDayNamesComeFromTheTable) {
     Table({{"February", "Şubat"}, {"Sunday", "Pazar"}});
-    LanguageManager words;
-    EXPECT_EQ(words.GetMonthName(2), "Şubat");
-    EXPECT_EQ(words.GetDayName(0), "Pazar");
-    EXPECT_EQ(words.GetMonthName(3), "[March]");
     // Months count from 1 and days from 0, Sunday. March has a name but no entry, so its key is
     // bracketed; 13 has no name, so the number is.
-    EXPECT_EQ(words.GetMonthName(13), "[13]");
+    const std::pair<int, const char*> months[] = {{2, "Şubat"}, {3, "[March]"}, {13, "[13]"}};
+    for (const auto& [month, text] : months) EXPECT_EQ(words.GetMonthName(month), text) << month;
+    EXPECT_EQ(words.GetDayName(0), "Pazar");
 }
 
 }  // namespace
